The hand-built layouts in these tests can only spell ASCII paths, although setup paths often sit in user folders with Chinese names or emoji. The stored bytes of such paths are therefore never compared with a known layout, and nothing checks how characters that take two UTF-16 units count towards the 259-unit path limit. Please cover these paths when they are written, read in the current and the older form, measured against the limit, and found in a damaged record with no NUL. A byte order or unit counting mistake would otherwise lose a waiting setup.

The expected bytes in these tests come from `Utf16Padded`, which turns a `std::string` into a zero-padded record. It takes each byte of `text`, pushes it, and pushes a zero high byte after it. That is correct for ASCII and wrong for everything else, as its comment admits. Any expectation built on it is therefore limited to ASCII paths.

The character U+89C6 shows the problem. In UTF-8 it is the three bytes E8 A7 86, so the present loop produces E8 00 A7 00 86 00, which is three unrelated units. The correct UTF-16LE form is a single unit, stored as C6 89. For U+1F600 the present loop produces four units from F0 9F 98 80, while the real encoding is the surrogate pair D83D DE00, stored as 3D D8 00 DE.

A round trip does not close this gap. The test that keeps `chinese` compares what `read()` returns with what was passed in, so a writer and a reader that agreed on the wrong byte order would still satisfy that comparison. The file is meant to be picked up by a later run, so its layout matters in its own right. It has to be compared with bytes that do not come from `PendingInstallList` itself.

I make `Utf16Padded` accept UTF-8. It converts the text with `base::UTF8ToUTF16` and then pushes the low byte and the high byte of each unit. ASCII input gives the same bytes as before, because each ASCII character is one unit with a zero high byte. Padding and cutting still happen at `units`, but they now count UTF-16 units where they used to count input bytes. For ASCII these two counts are equal, so existing expectations keep their values.

The alternative is to let the builders take `std::u16string`, which would avoid the conversion. However, every ASCII literal passed to them would then need a `u` prefix, and the golden path would have to exist in two types. UTF-8 input keeps the call sites as they are. Its cost is that the expected bytes now depend on a library conversion, which the code under test probably uses too, or at least a close relative of it.

For that reason one test writes its expected bytes out by hand. It writes the path made of a slash, U+89C6 and U+1F600, and compares the ten bytes from offset 21 with 2F 00 C6 89 3D D8 00 DE 00 00. Those are four units and the terminating NUL. The test then compares the whole 541-byte file with `CurrentForm`. If the conversion and the writer shared a mistake, the literal bytes would still expose it, and the second comparison covers the header and the padding.

Reading needs its own check from a built file. I store two records, one with U+89C6 in a folder name and one with U+1F600, and expect `read()` to return both as wide strings in that order, with `ready` true. On this platform wide strings are UTF-32, so the surrogate pair has to come back as one `wchar_t`. A reader that copied units one by one would return two surrogate values there and fail.

The length limit is where counting matters most. The header documents that a path longer than 259 UTF-16 units is not stored, and a `wchar_t` here can stand for two units. A slash followed by 129 copies of U+1F600 is only 130 wide characters but exactly 259 units, so it must be kept. With one more `x` it is 131 wide characters and 260 units, so it must be left out.

I write the longer path first and the fitting one second, and expect a file of 541 bytes, which is the 21-byte header and one record. A limit that counted wide characters would accept both paths, and with two records the file would grow to 1061 bytes. Reading the list back must then give only the fitting path. This pins both sides of the boundary, because a limit that was one unit too strict would lose the 259-unit path.

The older form has no marker and no flag, and its records start directly after the four-byte size. The existing test covers it with the single path `/a/setup`. I leave that test alone and put a second one next to it with two records outside ASCII and a size field of 1044, which is 4 plus twice 520. It expects both paths, a false `ready()`, a false flag from `read()`, and the file gone afterwards. Two records also check that the second one is found at the right offset.

The damaged cases already include a record of 260 `p` characters with no NUL. I want the same condition with surrogate pairs, where 130 characters fill all 260 units. A reader that judged the record by its character count would see only 130 and could take it for a valid path. The present helper would cut the 520 UTF-8 bytes at 260 and fill the record with unrelated units, so this case only means what it says once the conversion is right. It goes through `DamagedListTest` like its neighbours, under its own unique name.

I spell the characters as `\u89C6` and `\U0001F600`, so that the code point stands next to the expected bytes and does not depend on how an editor renders it. The narrow literals rely on UTF-8 as the execution character set, which is the default for GCC and Clang on this platform. Nothing about `PendingInstallList` has to change, since the expectations follow from its documented layout and limit. The existing checks stay in place with their present values.

@@ -32,14 +32,16 @@
   return out;
 }
 
-// `text` (ASCII) as UTF-16LE, padded with zeros to `units`.
+// `text` (UTF-8) as UTF-16LE, padded with zeros to `units`.
 std::string Utf16Padded(const std::string& text, std::size_t units) {
-  // Each ASCII character becomes its byte plus a zero high byte; text longer than `units` is cut
-  // off.
+  // Each unit is stored low byte first; a character past U+FFFF takes two units. Text longer than
+  // `units` is cut off.
+  const std::u16string utf16 = base::UTF8ToUTF16(text);
   std::string out;
   for (std::size_t i = 0; i < units; ++i) {
-    out.push_back(i < text.size() ? text[i] : '\0');
-    out.push_back('\0');
+    const char16_t unit = i < utf16.size() ? utf16[i] : u'\0';
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
 }
@@ -75,6 +77,16 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PendingInstallListTest, WritesPathsOutsideAsciiAsLittleEndianUnits) {
+  // U+89C6 is one unit; U+1F600 is the surrogate pair D83D DE00.
+  ASSERT_TRUE(list().write({L"/\u89C6\U0001F600"}));
+  const std::string written = ReadTextFile(file());
+  ASSERT_EQ(written.size(), 541u);
+  // Spelled out by hand, so the conversion inside Utf16Padded is not trusted alone.
+  EXPECT_EQ(written.substr(21, 10), std::string("\x2F\x00\xC6\x89\x3D\xD8\x00\xDE\x00\x00", 10));
+  EXPECT_EQ(written, CurrentForm({"/\u89C6\U0001F600"}));
+}
+
 TEST_F(PendingInstallListTest, ReadsAndDeletes) {
   WriteTextFile(file(), CurrentForm({"/a/setup", "/b/other"}));
   // ready() must leave the file in place; only read() consumes it, so the second read below finds
@@ -89,6 +101,16 @@
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"/a/setup", L"/b/other"}));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(list().read(&ready, &paths));
+}
+
+TEST_F(PendingInstallListTest, ReadsPathsOutsideAscii) {
+  WriteTextFile(file(), CurrentForm({"/\u89C6/setup", "/\U0001F600/other"}));
+  bool ready = false;
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(list().read(&ready, &paths));
+  EXPECT_TRUE(ready);
+  // The surrogate pair comes back as one wide character.
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/\u89C6/setup", L"/\U0001F600/other"}));
 }
 
 TEST_F(PendingInstallListTest, AnythingButASmallRegularFileIsNeverWaitedOnAndGoes) {
@@ -136,6 +158,20 @@
   EXPECT_EQ(paths, (std::vector<std::wstring>{chinese, std::wstring(259, L'y')}));
 }
 
+TEST_F(PendingInstallListTest, PathLimitCountsUnitsNotCharacters) {
+  // Each U+1F600 is one wchar_t but two units: 130 characters here make 259 units, the most that
+  // fits.
+  const std::wstring fits = L"/" + std::wstring(129, L'\U0001F600');
+  // 131 characters, but 260 units: no room for the NUL.
+  const std::wstring too_long = fits + L"x";
+  ASSERT_TRUE(list().write({too_long, fits}));
+  EXPECT_EQ(fs::file_size(file()), 21u + 520u);
+  bool ready = false;
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(list().read(&ready, &paths));
+  EXPECT_EQ(paths, std::vector<std::wstring>{fits});
+}
+
 TEST_F(PendingInstallListTest, OlderFormIsReadButNotReady) {
   // Size field 524 = 4 + 520: one record, with no marker and no flag.
   WriteTextFile(file(), Le32(524) + Utf16Padded("/a/setup", 260));
@@ -145,6 +181,19 @@
   ASSERT_TRUE(list().read(&ready, &paths));
   EXPECT_FALSE(ready);
   EXPECT_EQ(paths, std::vector<std::wstring>{L"/a/setup"});
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PendingInstallListTest, OlderFormKeepsPathsOutsideAscii) {
+  // Size field 1044 = 4 + 2 * 520: two records right after the size.
+  WriteTextFile(file(), Le32(1044) + Utf16Padded("/\u89C6/setup", 260) +
+                            Utf16Padded("/\U0001F600/other", 260));
+  EXPECT_FALSE(list().ready());
+  bool ready = true;
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(list().read(&ready, &paths));
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/\u89C6/setup", L"/\U0001F600/other"}));
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -210,6 +259,13 @@
 
 // A record of 260 units without its NUL: a path no writer stores.
 std::string RecordWithoutItsNul() { return CurrentForm({"/a/setup", std::string(260, 'p')}); }
+
+// The same with 130 surrogate pairs: only 130 characters, yet all 260 units are taken.
+std::string RecordOfPairsWithoutItsNul() {
+  std::string path;
+  for (int i = 0; i < 130; ++i) path += "\U0001F600";
+  return CurrentForm({path});
+}
 
 // ShorterThanSizeField and Empty lack even a complete size field; HugeSizeField claims far more
 // than its 8 bytes. The names double as test names, so each must stay unique.
@@ -220,6 +276,7 @@
                       DamagedCase{"RecordCountDoesNotFit", RecordsDoNotFit()},
                       DamagedCase{"OldFormDoesNotFit", OldFormDoesNotFit()},
                       DamagedCase{"RecordWithoutItsNul", RecordWithoutItsNul()},
+                      DamagedCase{"RecordOfPairsWithoutItsNul", RecordOfPairsWithoutItsNul()},
                       DamagedCase{"ShorterThanSizeField", std::string("\x03\x00\x00", 3)},
                       DamagedCase{"Empty", std::string()},
                       DamagedCase{"HugeSizeField", Le32(0xFFFFFFFF) + "rest"}),
